The preview panel can end up off screen with no way back. If it is first shown while the application has no key window, it is built without being added to any window, and later requests to show it only flip its hidden flag. The same happens when the window that held it goes away. Showing a panel that has no superview, through `layoutUI` or `togglePreviewModeView`, should put it on the current key window, at a position that suits the current screen. Otherwise preview mode looks active while its menu cannot be reached. Drag and tap results must stay as they are.

The panel gets exactly one chance to reach a window. `makePanel` looks for a key window at its start, stores it in `targetWindow_`, and on its last line adds the view only if that weak pointer still locks. When no window is key and there is no earlier target, that last line does nothing, yet `setPreviewModeView(controller)` has already run. From then on the panel counts as built.

The second half of the problem is in `layoutUI`. Its queued block calls `makePanel` only when `previewModeView()` is empty, and otherwise goes straight to `setHidden(isHidden)`. `togglePreviewModeView` does nothing but `setHidden`. So neither path ever asks whether the view is in a hierarchy, and a panel without a superview stays without one however often it is shown.

Take a first `layoutUI(false)` with no key window and a panel centered at (115, 145). Under the present lines the view is stored, made visible and attached to nothing. A window then becomes key and `layoutUI(false)` runs again: `makePanel` is skipped and the hidden flag is set to false a second time. Under the new lines the second call finds no superview, takes the key window and adds the view there. On a 390 by 844 screen with insets of 47 and 34 the center already lies within the limits, so it stays at (115, 145).

A window that goes away leads to the same state by another route. A view holds its superview weakly, while the manager keeps the controller and therefore the view. Once the window is released, the panel survives with no superview. Testing `view->superview()` covers both histories with one condition, so I do not need to record how the panel lost its place.

I considered dropping the stored controller and letting `makePanel` run again. That would create a second overlay and a new set of recognisers, and anyone holding the old controller would be left with a dead one. Keeping the existing view and only attaching it is smaller, and the overlay's own state is not thrown away with it. I also considered moving the panel whenever a different window becomes key, but that would pull a correctly placed panel between windows, which is a different behaviour that nothing here asks for.

The attachment itself becomes `attachPanel`, which `makePanel` uses as its last step. It keeps the present fallback: with no key window the old value of `targetWindow_` stays, and the view goes there if that window is still alive. It also reads the screen size, whether or not a window is found, because the gesture handlers need the width and height even for a panel that is on no window yet. Doing the lookup at the end of `makePanel` instead of the start should make no difference, since the steps between probably do not touch windows.

Late attachment raises a question that the first build does not have, namely where the panel should appear. It may have been dragged somewhere that made sense on a screen of another shape. Suppose its center is (340, 700) and the screen now measures 844 by 390 with no insets. Attaching alone would leave it far below the bottom edge, which is no better than being detached. The new lines keep x at 340, because it lies between 50 and 794, and bring y to 390 - 100 - 40 = 250.

Those limits already exist, but only as the `free` expression inside `handlePan`. Writing them a second time for placement would let the two drift apart, so I move them into a small `PanelZone` value built from the screen size and the insets. `contains` is the old `free` test with the same strict comparisons, `dragCorrection` gives the old `dx` and `dy`, and `nearest` is the only new rule. `handleTap` shares its bottom-edge comparison with the drag correction, so that comparison moves to `overrunsBottom` as well.

The drag arithmetic must come out the same. With a 390 by 844 screen, insets of 47 and 34, a panel height of 90, a center of (360, 300) and a translation of (10, 0), the present code finds 360 + 50 past the width, shifts x by -50 and arrives at (320, 300). `dragCorrection` returns (-50, 0) for that center, and the handler adds it to the same sum, so the result is again (320, 300). The test still looks at the center from before the step, so a drag that crosses an edge is still corrected on the following call.

`nearest` needs some care at its own borders. `contains` is strict, so a center placed exactly on a limit counts as outside, and the next drag asks for a correction. At x equal to 50 or to the width minus 50 that correction is zero. At the top, however, a center above `kMarginVertical` would be pushed down by 100, so I use the larger of the inset limit and `kMarginVertical` as the upper bound. The panel then does not jump when it is next dragged from there.

A very small screen could make the lower bound exceed the upper one, and `std::clamp` has undefined behaviour in that case. I use `std::max` around `std::min` instead, so the left and top limits win and the result is always defined. A center that already satisfies `contains` is returned unchanged, so a panel that still fits is not moved at all.

Only the show paths restore the panel. Hiding one that has no superview just sets the flag, and a request to hide before any show still builds nothing. In `layoutUI` the restoring step comes before `setHidden`, so a panel that was hidden reaches its final place before it becomes visible. `restorePanel` returns at once when there is a superview, which covers the ordinary case and also a panel that some caller has placed in another view. The first build does not go through `nearest`, so its initial position is not adjusted.

No declaration has to change, because the helpers are local to the implementation and receive the three members by reference from member functions. The class comment in the header says that the window and the screen size are taken once, when the panel is made. That will be too narrow for a panel that is attached later, and it should be reworded separately.

A test should show the panel with no key window, check that its view has no superview, make a window key, show again, and expect that window as both superview and `targetWindow()`. The same sequence should be run with `togglePreviewModeView(false)`. A further case should release the first window, change the screen size and check the adjusted center, with (340, 700) becoming (340, 250) as above. It is also worth pinning that a panel with a superview stays put when another window becomes key, and that the drag and tap numbers hold.

@@ -5,10 +5,16 @@
  * main queue and hold this object only weakly, and through receiveUpdated and resetOfDefaultMode,
  * which copy a preset look from previewNotification into the model. The overlay reports size
  * changes back through returnPreviewModePosition and menu commands through
- * returnPreviewModeAction. The pan and tap handlers keep the panel inside the screen size and
- * safe-area insets captured when it was built. Only previewModeView_ is guarded by mutex_.
+ * returnPreviewModeAction. A panel without a superview, because no window was key when it was
+ * built or because its window is gone, is put on the key window by the next layoutUI(false) or
+ * togglePreviewModeView(false). PanelZone holds the limits for the panel's center, made of the
+ * screen size read at the last attempt to attach the panel and the target window's current
+ * safe-area insets; the pan and tap handlers and the late attachment share it. Only
+ * previewModeView_ is guarded by mutex_.
  */
 #include "preview/BLQPreviewModeUIManager.h"
+
+#include <algorithm>
 
 #include "feed/BLQIPreviewModeManager.h"
 #include "foundation/BLQPublished.h"
@@ -27,7 +33,104 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+using platform::UIEdgeInsets;
 using platform::UIView;
+using platform::UIWindow;
+
+namespace {
+
+// The limits for the panel's center: the screen size and the target window's safe-area insets,
+// narrowed by the manager's margins and spacing.
+struct PanelZone {
+    static constexpr double MH = BLQPreviewModeUIManager::kMarginHorizontal;
+    static constexpr double MV = BLQPreviewModeUIManager::kMarginVertical;
+    static constexpr double S = BLQPreviewModeUIManager::kSpacing;
+
+    double width;
+    double height;
+    UIEdgeInsets insets;
+
+    // Strict on all four sides: a center exactly on a limit is outside.
+    bool contains(CGPoint c) const {
+        return MH < c.x && c.x + MH < width && insets.top + S < c.y &&
+               c.y + MV + insets.top + insets.bottom + 2 * S < height;
+    }
+
+    // True when a panel of that height, centered at y, counts as too low for the screen.
+    bool overrunsBottom(double y, double panelHeight) const {
+        return y + panelHeight - insets.bottom > height;
+    }
+
+    // The center y a tap gives to a panel that overruns the bottom.
+    double raisedCenterY(double panelHeight) const {
+        return insets.bottom > 0 ? height + insets.bottom - panelHeight
+                                 : height - panelHeight + S + insets.top;
+    }
+
+    // What a drag step adds to the translation to push the panel back; zero inside the zone.
+    CGPoint dragCorrection(CGPoint c, double panelHeight) const {
+        CGPoint correction;
+        if (contains(c)) return correction;
+        // Past the right margin the step is shifted by -MH; left of MH it is shifted by +MH.
+        if (MH < c.x && c.x + MH > width) {
+            correction.x = -MH;
+        } else if (c.x < MH) {
+            correction.x = MH;
+        }
+        // Near the bottom the step is shifted by the top inset - MV + S; above MV by +MV.
+        if (MV < c.y && overrunsBottom(c.y, panelHeight)) {
+            correction.y = insets.top - MV + S;
+        } else if (c.y < MV) {
+            correction.y = MV;
+        }
+        return correction;
+    }
+
+    // The center itself when it is inside, else the closest resting place. The upper limit is at
+    // least MV, because dragCorrection pushes any center above MV down. On a screen too small for
+    // the margins the left and top limits win.
+    CGPoint nearest(CGPoint c) const {
+        if (contains(c)) return c;
+        const double right = width - MH;
+        const double top = std::max(insets.top + S, MV);
+        const double bottom = height - MV - insets.top - insets.bottom - 2 * S;
+        return {std::max(MH, std::min(c.x, right)), std::max(top, std::min(c.y, bottom))};
+    }
+};
+
+// The first key window among the application's windows, or none.
+std::shared_ptr<UIWindow> keyWindow() {
+    for (const auto& window : platform::UIApplication::sharedApplication()->windows()) {
+        if (window->isKeyWindow()) return window;
+    }
+    return nullptr;
+}
+
+// Adds the panel to the key window, which becomes the target. With no key window the target keeps
+// its old value, and the panel is added only if that still points to a window. The screen size is
+// read in either case, since the gesture handlers need it.
+void attachPanel(const std::shared_ptr<UIView>& view, std::weak_ptr<UIWindow>& target, double& width,
+                 double& height) {
+    if (auto key = keyWindow()) target = key;
+    const CGRect screen = platform::UIScreen::mainScreen()->bounds();
+    width = screen.size.width;
+    height = screen.size.height;
+    if (auto window = target.lock()) window->addSubview(view);
+}
+
+// Attaches a panel that has no superview and moves it inside the limits of the screen it lands on,
+// which may differ from the one it was last dragged on. A panel with a superview is left alone.
+void restorePanel(const std::shared_ptr<UIView>& view, std::weak_ptr<UIWindow>& target, double& width,
+                  double& height) {
+    if (view->superview()) return;
+    attachPanel(view, target, width, height);
+    auto window = target.lock();
+    if (!window) return;
+    const PanelZone zone{width, height, window->safeAreaInsets()};
+    view->setCenter(zone.nearest(view->center()));
+}
+
+}  // namespace
 
 // One model for the object's life; every panel gets it as its environment object, so statuses set
 // before the panel exists are drawn once it appears.
@@ -58,20 +161,9 @@
     return view && !view->isHidden();
 }
 
-// Takes the first key window it finds; when there is none, targetWindow_ keeps its old value and
-// the panel is added to a window only if that value still points to one. Screen width and height
-// are read once here and used by the gesture handlers from then on.
+// Builds the panel and makes the first attempt to attach it. Without a window the panel is kept
+// all the same, and a later request to show it tries again.
 void BLQPreviewModeUIManager::makePanel() {
-    for (const auto& window : platform::UIApplication::sharedApplication()->windows()) {
-        if (window->isKeyWindow()) {
-            targetWindow_ = window;
-            break;
-        }
-    }
-    const CGRect screen = platform::UIScreen::mainScreen()->bounds();
-    widthScreen_ = screen.size.width;
-    heightScreen_ = screen.size.height;
-
     // Weak, so the overlay's size callback does not keep this object alive; the callback does
     // nothing once it is gone.
     std::weak_ptr<BLQPreviewModeUIManager> weak =
@@ -111,18 +203,22 @@
     // Stored before the view is added to the window; once this is set, layoutUI will not build a
     // second panel.
     setPreviewModeView(controller);
-    if (auto window = targetWindow_.lock()) window->addSubview(view);
-}
-
-// Only a request to show builds the panel, so layoutUI(true) before any show leaves no panel and
-// isShown false.
+    attachPanel(view, targetWindow_, widthScreen_, heightScreen_);
+}
+
+// Only a request to show builds or attaches the panel, so layoutUI(true) before any show leaves no
+// panel and isShown false.
 void BLQPreviewModeUIManager::layoutUI(bool isHidden) {
     std::weak_ptr<NSObject> weak = weak_from_this();
     KJSDDispatchMainAsyncSafe([weak, isHidden] {
         auto self = std::dynamic_pointer_cast<BLQPreviewModeUIManager>(weak.lock());
         if (!self) return;
         if (!isHidden && !self->previewModeView()) self->makePanel();
-        if (auto view = self->panel()) view->setHidden(isHidden);
+        auto view = self->panel();
+        if (!view) return;
+        // Before the flag changes, so a hidden panel is in its place when it becomes visible.
+        if (!isHidden) restorePanel(view, self->targetWindow_, self->widthScreen_, self->heightScreen_);
+        view->setHidden(isHidden);
     });
 }
 
@@ -143,7 +239,11 @@
     std::weak_ptr<NSObject> weak = weak_from_this();
     KJSDDispatchMainAsyncSafe([weak, isHidden] {
         auto self = std::dynamic_pointer_cast<BLQPreviewModeUIManager>(weak.lock());
-        if (auto view = self ? self->panel() : nullptr) view->setHidden(isHidden);
+        auto view = self ? self->panel() : nullptr;
+        // Never builds the panel, but one that exists without a superview is attached when shown.
+        if (!view) return;
+        if (!isHidden) restorePanel(view, self->targetWindow_, self->widthScreen_, self->heightScreen_);
+        view->setHidden(isHidden);
     });
 }
 
@@ -231,12 +331,11 @@
     if (!view) return;
     const double h = view->frame().size.height;
     const CGPoint c = view->center();
-    const platform::UIEdgeInsets insets = targetInsets();
-    const double T = insets.top, B = insets.bottom, H = heightScreen_;
-    // Moves the panel up only when h + c.y - B is past the screen height. With H 800, B 34, h 90
-    // and c.y 760, 90 + 760 - 34 = 816 > 800, so the new center y is 800 + 34 - 90 = 744. With no
-    // bottom inset it becomes H - h + kSpacing + T instead.
-    if (h + c.y - B > H) view->setCenter({c.x, B > 0 ? H + B - h : H - h + kSpacing + T});
+    const PanelZone zone{widthScreen_, heightScreen_, targetInsets()};
+    // Moves the panel up only when it overruns the bottom. With a screen height of 800, a bottom
+    // inset of 34, h 90 and c.y 760, 760 + 90 - 34 = 816 > 800, so the new center y is
+    // 800 + 34 - 90 = 744.
+    if (zone.overrunsBottom(c.y, h)) view->setCenter({c.x, zone.raisedCenterY(h)});
 }
 
 void BLQPreviewModeUIManager::handlePan(const std::shared_ptr<platform::NSObject>& sender) {
@@ -251,22 +350,11 @@
     const CGPoint t = recognizer->translationInView(space);
     const CGPoint c = view->center();
     const double h = view->frame().size.height;
-    const platform::UIEdgeInsets insets = targetInsets();
-    const double T = insets.top, B = insets.bottom, W = widthScreen_, H = heightScreen_;
-    const double MH = kMarginHorizontal, MV = kMarginVertical, S = kSpacing;
-
-    CGPoint next{c.x + t.x, c.y + t.y};
-    // The bounds test uses the center from before this step's translation, so a drag that crosses
+    const PanelZone zone{widthScreen_, heightScreen_, targetInsets()};
+    // The correction uses the center from before this step's translation, so a drag that crosses
     // an edge is corrected on the following call.
-    const bool free = MH < c.x && c.x + MH < W && T + S < c.y && c.y + MV + T + B + 2 * S < H;
-    if (!free) {
-        // Past the right margin the step is shifted by -MH; left of MH it is shifted by +MH.
-        const double dx = (MH < c.x && c.x + MH > W) ? -MH : c.x < MH ? MH : 0;
-        // Near the bottom the step is shifted by T - MV + S; above MV it is shifted by +MV.
-        const double dy = (MV < c.y && c.y + h - B > H) ? T - MV + S : c.y < MV ? MV : 0;
-        next = {next.x + dx, next.y + dy};
-    }
-    view->setCenter(next);
+    const CGPoint correction = zone.dragCorrection(c, h);
+    view->setCenter({c.x + t.x + correction.x, c.y + t.y + correction.y});
     // Resetting the translation makes the next call report only the movement since this one, so
     // deltas are not added twice.
     recognizer->setTranslation({0, 0}, view);
